The tests of the other-apps list let a wrong list pass. Picture addresses are compared for one entry only, and never in the table of list answers, which looks at names and the first link. After a second start the test says the list is the same, but only counts it. The check on an overlong list looks at its length and last name.

These tests should compare the name, link and picture of each entry they expect, and the overlong list should be checked name by name. A mixed-up or blanked field would otherwise go unnoticed.

The weakness is in what the checks compare, not in how the tests run. After the first start, `ThreeEntriesInTheirOrderAndTheListIsKeptForTheRun` reads the name of entry 0, the link of entry 1 and the picture of entry 2. That is three values out of nine. If the first entry came back with its link and picture exchanged, or the last one with an empty name, the test would still pass.

The second half of that test is weaker still. Its comment promises "no request, the same list", and the two `Asked` counts do cover the requests. For the list itself, however, only the size is checked, so three entries with every field blank would satisfy it. The test that starts from the stored key has the same gap: it proves that a list arrived, but not which one.

The table in `ListAnswersAreCheckedValueByValue` has columns for the names and for the first link, and none for the picture. One of its bodies gives `linkpic` as an object, `{"a": 1}`, evidently to show that a wrong type is read as an empty string. Nothing looks at the result. With that body the present loop compares the names with `{""}` and the first link with `""`, then stops. If `ReadList` put the text of that object into `img`, the case would still pass.

I want one comparison that covers the whole entry. `ModelApp` is a plain struct of three strings without an equality operator, and giving it one would change a header that the game itself uses, only for the benefit of a test. A `std::tuple` of three strings already compares field by field, and GoogleTest prints it, so a failure shows the complete expected and actual lists. A small conversion from a vector of `ModelApp` to such tuples is therefore enough, and it can stay local to the tests.

The alternative that the present code suggests is a further column, such as a first picture beside `firstLink`. That would close the gap for `linkpic` in the first entry but leave the links and pictures of later entries unchecked, and it would keep the special branch for bodies that give no entries. With whole entries in the table, an empty answer is simply an empty vector, and the `if (!apps.empty())` guard is no longer needed.

The expected content of `kThreeApps` belongs beside that body, because three tests need it: the ordinary fetch, the start that goes straight to the list, and the first row of the table. Stating it once also keeps the body and its expected entries next to each other, so whoever changes one sees the other. In the fetch test it serves twice, after the first start and after the second. The comparison includes the number of entries, so replacing the size checks loses nothing, and the `ASSERT_EQ` that protected the indexing is not needed once there is no indexing.

For the body whose only usable element is `{"name": "Four"}`, the present row expects the name `"Four"` and an empty first link. The new row expects one entry with `"Four"`, an empty link and an empty picture. For `{"a": 1}` as the picture, the new row expects three empty strings, which finally checks the value the body was written for. Both expectations follow from the documented rule of `ServiceReply::Text`: a missing key or a value that is not a string gives an empty text.

The table also lacks a body in which one field is wrong and the other two are good. The existing bad values stand in entries whose remaining fields are bad or missing too, so a reader that blanked the whole entry because of one wrong value would not be caught. I add a body with the number 5 as its name, next to a proper link and a proper picture address. The expected entry has an empty name and keeps both addresses, which is the rule that a bad value becomes an empty string without costing the entry its place.

The overlong list has a similar hole. The present check requires `OtherApp::kMaxApps` entries, which is 20, with `"G19"` at the end. Its comment also says that the order is left alone, yet a list with G0 and G1 exchanged has the same length and the same last name. Comparing the name at each index with `"G"` and that index covers the order and still includes `"G19"` at index 19. The `ASSERT_EQ` on the size stays in front, so a shorter list cannot make the loop pass by giving it less to compare.

None of this asks for different behaviour from the game: the bodies already in the table stay as they are, and so do the request counts. The new expectations rest on the documented reading of an answer, so they should hold with the present program. The includes need `<tuple>` for the new comparison, and `<vector>` should be named directly because the helper and the expected entries use it.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tarrow;
 
@@ -33,6 +35,21 @@
     {"name": "One", "linkdown": "https://example.com/1", "linkpic": "http://127.0.0.1:1/1.png"},
     {"name": "Two", "linkdown": "https://example.com/2", "linkpic": "http://127.0.0.1:1/2.png"},
     {"name": "Three", "linkdown": "https://example.com/3", "linkpic": "http://127.0.0.1:1/3.png"}]})";
+
+// The name, link and picture of an entry, which compare and print as one value.
+using AppFields = std::tuple<std::string, std::string, std::string>;
+std::vector<AppFields> FieldsOf(const std::vector<ModelApp>& apps) {
+    std::vector<AppFields> fields;
+    for (const ModelApp& app : apps) fields.emplace_back(app.name, app.link, app.img);
+    return fields;
+}
+
+// The entries that kThreeApps holds.
+const std::vector<AppFields> kThreeEntries = {
+    {"One", "https://example.com/1", "http://127.0.0.1:1/1.png"},
+    {"Two", "https://example.com/2", "http://127.0.0.1:1/2.png"},
+    {"Three", "https://example.com/3", "http://127.0.0.1:1/3.png"},
+};
 
 class OtherAppTest : public CrossPromoTest {
 protected:
@@ -130,15 +147,12 @@
 TEST_F(OtherAppTest, ThreeEntriesInTheirOrderAndTheListIsKeptForTheRun) {
     Serve(R"({"status": 1})", kThreeApps);
     StartAndSettle();
-    ASSERT_EQ(Apps().size(), 3u);
-    EXPECT_EQ(Apps()[0].name, "One");
-    EXPECT_EQ(Apps()[1].link, "https://example.com/2");
-    EXPECT_EQ(Apps()[2].img, "http://127.0.0.1:1/3.png");
+    EXPECT_EQ(FieldsOf(Apps()), kThreeEntries);
 
     StartAndSettle();  // back to the menu: no request, the same list
     EXPECT_EQ(Asked(kSwitch), 1);
     EXPECT_EQ(Asked(kList), 1);
-    EXPECT_EQ(Apps().size(), 3u);
+    EXPECT_EQ(FieldsOf(Apps()), kThreeEntries);
 }
 
 TEST_F(OtherAppTest, OnceTheListWasAskedLaterStartsGoStraightToIt) {
@@ -149,7 +163,7 @@
     StartAndSettle();
     EXPECT_EQ(Asked(kSwitch), 0);
     EXPECT_EQ(Asked(kList), 1);
-    EXPECT_EQ(Apps().size(), 3u);
+    EXPECT_EQ(FieldsOf(Apps()), kThreeEntries);
 }
 
 TEST_F(OtherAppTest, AnEmptyListIsAskedForAgainOnTheNextStart) {
@@ -190,35 +204,30 @@
     // its place.
     const struct {
         std::string body;
-        std::vector<std::string> names;  // the entries' names, in order
-        std::string firstLink;
+        std::vector<AppFields> apps;  // the entries, in order
     } cases[] = {
-        {kThreeApps, {"One", "Two", "Three"}, "https://example.com/1"},
-        {"not json", {}, ""},
-        {R"({"list": {"name": "One"}})", {}, ""},
-        {R"({"list": "One"})", {}, ""},
-        {R"({"apps": []})", {}, ""},
-        {R"([{"name": "One"}])", {}, ""},
-        {R"({"list": [1, "Two", null, [], {"name": "Four"}]})", {"Four"}, ""},
-        {R"({"list": [{"name": 5, "linkdown": ["x"], "linkpic": {"a": 1}}]})", {""}, ""},
-        {R"({"list": [{"linkdown": "https://example.com/x"}]})", {""}, "https://example.com/x"},
-        {R"({"list": [{"name": ")" + longName + R"(", "linkdown": ")" + longLink + R"("}]})", {""}, ""},
+        {kThreeApps, kThreeEntries},
+        {"not json", {}},
+        {R"({"list": {"name": "One"}})", {}},
+        {R"({"list": "One"})", {}},
+        {R"({"apps": []})", {}},
+        {R"([{"name": "One"}])", {}},
+        {R"({"list": [1, "Two", null, [], {"name": "Four"}]})", {{"Four", "", ""}}},
+        {R"({"list": [{"name": 5, "linkdown": ["x"], "linkpic": {"a": 1}}]})", {{"", "", ""}}},
+        // One wrong value leaves the other two as they are.
+        {R"({"list": [{"name": 5, "linkdown": "https://example.com/5", "linkpic": "http://127.0.0.1:1/5.png"}]})",
+         {{"", "https://example.com/5", "http://127.0.0.1:1/5.png"}}},
+        {R"({"list": [{"linkdown": "https://example.com/x"}]})", {{"", "https://example.com/x", ""}}},
+        {R"({"list": [{"name": ")" + longName + R"(", "linkdown": ")" + longLink + R"("}]})", {{"", "", ""}}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> names;
-        std::vector<ModelApp> apps = OtherApp::ReadList(c.body, "test");
-        for (const ModelApp& app : apps) names.push_back(app.name);
-        EXPECT_EQ(names, c.names) << c.body.substr(0, 80);
-        // Several bodies give no entries, and then there is no first link to look at.
-        if (!apps.empty()) {
-            EXPECT_EQ(apps[0].link, c.firstLink) << c.body.substr(0, 80);
-        }
+        EXPECT_EQ(FieldsOf(OtherApp::ReadList(c.body, "test")), c.apps) << c.body.substr(0, 80);
     }
     std::vector<ModelApp> capped = OtherApp::ReadList(many, "test");
     ASSERT_EQ(capped.size(), OtherApp::kMaxApps);
     // Of G0 to G24 the first twenty are kept, so the last is G19: the cap cuts the end and leaves
     // the order alone.
-    EXPECT_EQ(capped.back().name, "G19");
+    for (std::size_t i = 0; i < capped.size(); ++i) EXPECT_EQ(capped[i].name, "G" + std::to_string(i));
 }
 
 TEST_F(OtherAppTest, QueryValuesAreEscaped) {
